When the palette reducer's internal bookkeeping goes wrong, nothing says so. Pixels counted from an earlier frame, or a colour cell pointing at a palette entry that does not exist, show up only as odd colours in the result. In debug builds, `Reduce` should stop with a message that tells a bad cell count or cell colour from a bad palette assignment. Release builds and correct results must stay as they are.

`Reduce` turns each occupied histogram cell into a `TCell`, clears it with `h = {}`, and resets the `Occupied` word so that the next call starts from zero. It then calls `Split` on the cells and maps each pixel through `st.Index[pixelCells[i]]`. Both steps rest on invariants that nothing checks. The cells must count exactly this frame's pixels, and every cell must have a valid palette entry afterwards. If a later change to the clearing or the splitting breaks either one, the function still returns a picture of the right size with plausible colours, and the cause is hard to trace from there.

Take two 2 x 2 frames whose pixels share one cell and differ only in blue, 0 in the first and 7 in the second. With correct clearing, the second frame has `h.N` 4 and a blue value of 28 / 4 = 7. If the cell were not cleared, `h.N` would be 8 and the blue value 28 / 8 = 3. The present lines pass that 3 on silently. With the new check, `counted` is 8 while `count` is 4, and the assertion fails before `Split` runs. If only `N` were cleared and an old blue sum of 28 remained, a second frame of blue 7 would give 56 / 4 = 14. The count would then be right, but 14 lies outside the cell for blue 0 to 7, so the colour check catches it.

The second group of checks runs after `Split`. The palette may hold at most 256 entries, because an 8-bit index cannot name more. Each cell's index must be below `Out.Palette.size()`, and each entry must be used by at least one cell. With two entries, an index of 5 now fails, whereas today it goes straight into `Out.Indices`. An outdated index that happens to be in range is caught only if it leaves some entry without a cell, so this check is not a complete proof of the assignment.

I choose `assert` over writing log lines. `Reduce` runs once per exported frame, so regular output would be noise, and these conditions are programming errors that a caller cannot handle. Checking the cells also costs less than checking every pixel, since there are at most 65536 cells. The loops sit under `#ifndef NDEBUG`, so a release build that defines `NDEBUG` does no extra work. The price is that an assertion prints the expression and its message but not the two counts, which a debugger can show.

An empty bitmap has to keep working, because the tests reduce a `TBitmap32()` and expect no palette entries. There `counted`, `count`, `usedCount` and the palette size are all 0, so every check holds. The useful test is a debug build that reuses one reducer for several frames, including two frames that share a cell with different colours, and compares each result with that of a fresh reducer. The existing expectations need no change, because the checks only read the cells, the indices and the palette.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace varune {
 
@@ -156,10 +157,38 @@
     st.Occupied[word] = 0;
   }
 
+#ifndef NDEBUG
+  // The cells count the pixels of this frame and no others, and each
+  // representative colour lies inside its own cell. Leftovers of an earlier
+  // call would otherwise show only as slightly wrong colours.
+  uint64_t counted = 0;
+  for (const TCell& c : st.Cells) {
+    counted += c.N;
+    assert((static_cast<uint32_t>(c.R) >> 3) == (c.Cell >> 11) && "red outside its histogram cell");
+    assert((static_cast<uint32_t>(c.G) >> 2) == ((c.Cell >> 5) & 63) && "green outside its histogram cell");
+    assert((static_cast<uint32_t>(c.B) >> 3) == (c.Cell & 31) && "blue outside its histogram cell");
+  }
+  assert(counted == count && "histogram does not count exactly this frame's pixels");
+#endif
+
   st.Out = &Out;
   st.Split(st.Cells.data(), st.Cells.data() + st.Cells.size(), 0);
   st.Out = nullptr;
 
+#ifndef NDEBUG
+  // Every cell names an existing entry, and every entry has a cell.
+  assert(Out.Palette.size() <= 256 && "more palette entries than an 8-bit index can name");
+  bool used[256] = {};
+  size_t usedCount = 0;
+  for (const TCell& c : st.Cells) {
+    const uint8_t entry = st.Index[c.Cell];
+    assert(entry < Out.Palette.size() && "histogram cell without a palette entry");
+    if (!used[entry]) ++usedCount;
+    used[entry] = true;
+  }
+  assert(usedCount == Out.Palette.size() && "palette entry without a histogram cell");
+#endif
+
   uint8_t* indices = Out.Indices.data();
   for (size_t i = 0; i < count; ++i) indices[i] = st.Index[pixelCells[i]];
 }
